The template tests exercise only some of the value kinds that a component can declare as designer fields. Colours, enumerations, small unsigned integers and lists of plain values are in none of the test documents, so a regression in reading or copying them would pass unnoticed. Please cover these four kinds: values read from a template, including a colour given without alpha; defaults of fields the document leaves out; copies of a live object; and rejection of unsuitable values with a message that says what was expected or which list element is wrong. Existing checks stay as they are.

Wiring is the component through which these tests put values into templates, so a kind of value is tested only if Wiring declares a field of it. Today it declares a float speed, an int count, references such as target, buddy and panel, and slots, which is a list of records. It has no colour, no enumeration, no unsigned integer and no list of plain values. Whatever the engine does with those four kinds, this suite cannot notice a change in it.

The gap matters because each of the four kinds has a rule of its own that the present fields do not touch. The engine accepts a colour as three or four numbers and supplies alpha 1 when the fourth is missing. It reads an enumeration through its underlying integer type, and it gives unsigned integers a separate refusal for negative numbers. A mistake in any of these would probably show up as a wrong tint or a wrapped number in a running scene, far from its cause.

I extend Wiring instead of writing a second component. It already has a DescribeType, and the documents already refer to it as "Wiring", so four more Field calls are enough. The new fields are tint, grade, charges and palette. The documents already in the suite do not mention them, so those fields simply keep their defaults there, and the existing checks have no reason to behave differently.

The defaults are chosen so that a wrong result is visible. tint starts as a default Color, whose alpha is 0, so an alpha of 1 after reading [0.25, 0.5, 0.75] can only come from the reading. charges starts at 7, which no test document uses. palette starts with one white entry, so a reader that appended to the old content would leave three colours where the document lists two. With an empty default, that mistake would go unseen.

The template test uses its own small document, a Chest with a child called Plain. For the root, grade 2 must arrive as Grade::Epic, charges 255 must arrive as 255, and palette must hold exactly an opaque red and a half-transparent green. The child sets only charges, to 0, so it pins the lower bound of the unsigned field. It also shows that tint, grade and palette keep their defaults when the document omits them. A separate document keeps these expectations next to their input and leaves the reference tests focused on references.

Live copies take a different route from parsing, so they get their own test. The interesting case is the empty list: the original clears its palette, while a freshly built Wiring starts with white. A copy that skipped empty lists would come out with one white colour, whereas the correct copy has none. A second copy is made once the palette holds black and clear, and the original's first entry is then overwritten. The second copy must still hold black and clear, which shows that the list is not shared.

On the refusal side, the nearest present case puts 99999999999 into the int field count and expects "in range". That only probes a value far beyond a 32-bit integer. With charges as a std::uint8_t, 256 is the first value that does not fit and must also give "in range", while 255 is accepted by the Chest document. Together the two values fix the limit exactly, and an off-by-one error on either side would fail a test. A value of -1 must be refused as well, with the text "a non-negative integer".

For the enumeration, 256 must be refused because Grade is stored in a std::uint8_t, and 1.5 must be refused because it is not an integer. I do not add a case for a number such as 9 that fits the type but has no enumerator. As far as I know the engine accepts it deliberately, and whether it should is a design question that this coverage does not need to settle.

For colours and lists, [1, 0] is one number short and must produce "an array of 3 or 4 numbers". A palette given as 5 must produce "expected an array". When the second entry of a palette is the string "red", the message must contain "[1]", so the author can find the bad element in a long list. I match only the index there, because the punctuation between the index and the rest of the text is a detail I would rather not freeze.

The malformed documents go into the existing parameter list, so each one is checked for the file name as well as for its own fragment. Their names contain only letters, as the parameterised test names require. The new code needs no further include: std::uint8_t probably arrives through the engine headers, which use it themselves, and I write testing::ElementsAre with its namespace, just as testing::Values is written here. Nothing outside the tests is affected.

@@ -29,6 +29,9 @@
     static void DescribeRecord(RecordBuilder<Slot>& r) { r.Field("name", &Slot::name).Field("value", &Slot::value); }
 };
 
+// Stored in one byte, so a number that does not fit the byte can be told from one that does.
+enum class Grade : std::uint8_t { Common, Rare, Epic };
+
 struct Wiring : Behaviour {
     ENGINE_COMPONENT(Wiring, Behaviour)
     float speed = 1;
@@ -39,6 +42,11 @@
     Ref<Wiring> buddy;
     Ref<RectTransform> panel;
     std::vector<Slot> slots;
+    // The defaults differ from what the documents set, so a value that was not read shows.
+    Color tint;
+    Grade grade = Grade::Common;
+    std::uint8_t charges = 7;
+    std::vector<Color> palette = {Color::white()};
     std::string seenInAwake;
 
     static void DescribeType(ComponentTypeBuilder<Wiring>& type) {
@@ -49,7 +57,11 @@
             .Field("target", &Wiring::target)
             .Field("buddy", &Wiring::buddy)
             .Field("panel", &Wiring::panel)
-            .Field("slots", &Wiring::slots);
+            .Field("slots", &Wiring::slots)
+            .Field("tint", &Wiring::tint)
+            .Field("grade", &Wiring::grade)
+            .Field("charges", &Wiring::charges)
+            .Field("palette", &Wiring::palette);
     }
     // Captures the target's name at wake-up time. If references were filled in later, the note
     // would read "none" although the field looks right afterwards.
@@ -121,6 +133,50 @@
     // them.
     a->GetComponent<Wiring>()->title = "changed";
     EXPECT_EQ(b->GetComponent<Wiring>()->title, "商店");
+}
+
+TEST_F(TemplateTest, ColoursEnumerationsSmallIntegersAndListsAreRead) {
+    auto chest = Template::Parse(R"({
+      "name": "Chest",
+      "components": [{"type": "Wiring", "fields": {
+          "tint": [0.25, 0.5, 0.75], "grade": 2, "charges": 255,
+          "palette": [[1, 0, 0], [0, 1, 0, 0.5]]}}],
+      "children": [{"name": "Plain", "components": [{"type": "Wiring", "fields": {"charges": 0}}]}]
+    })", "windows/Chest.json");
+    auto copy = Instantiate(*chest);
+    auto w = copy->GetComponent<Wiring>();
+    EXPECT_EQ(w->tint, Color(0.25f, 0.5f, 0.75f, 1)) << "three numbers mean an opaque colour";
+    EXPECT_EQ(w->grade, Grade::Epic);
+    EXPECT_EQ(w->charges, 255);
+    // The list replaces the default entry and is not appended to it.
+    EXPECT_THAT(w->palette, testing::ElementsAre(Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f)));
+
+    // Fields the document leaves out keep their defaults.
+    auto plain = copy->transform()->Find("Plain")->GetComponent<Wiring>();
+    EXPECT_EQ(plain->charges, 0);
+    EXPECT_EQ(plain->tint, Color());
+    EXPECT_EQ(plain->grade, Grade::Common);
+    EXPECT_THAT(plain->palette, testing::ElementsAre(Color::white()));
+}
+
+TEST_F(TemplateTest, LiveCopyTakesColoursEnumerationsSmallIntegersAndLists) {
+    auto original = GameObject::Create("Chest");
+    auto w = original->AddComponent<Wiring>();
+    w->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    w->grade = Grade::Rare;
+    w->charges = 200;
+    w->palette.clear();
+    auto first = Instantiate(original)->GetComponent<Wiring>();
+    EXPECT_EQ(first->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(first->grade, Grade::Rare);
+    EXPECT_EQ(first->charges, 200);
+    EXPECT_TRUE(first->palette.empty()) << "an empty list replaces the default entry too";
+
+    w->palette = {Color::black(), Color::clear()};
+    auto second = Instantiate(original)->GetComponent<Wiring>();
+    // A later change to the original must not reach the copy.
+    w->palette[0] = Color::white();
+    EXPECT_THAT(second->palette, testing::ElementsAre(Color::black(), Color::clear()));
 }
 
 // One malformed document and a fragment its error must contain. The name becomes part of the
@@ -175,6 +231,21 @@
         BadCase{"integerOutOfRange",
                 R"({"name":"R","components":[{"type":"Wiring","fields":{"count":99999999999}}]})",
                 "in range"},
+        // 256 is the first number that fits neither the one-byte integer nor the enumeration.
+        BadCase{"smallIntegerTooLarge", R"({"name":"R","components":[{"type":"Wiring","fields":{"charges":256}}]})",
+                "in range"},
+        BadCase{"negativeForUnsigned", R"({"name":"R","components":[{"type":"Wiring","fields":{"charges":-1}}]})",
+                "a non-negative integer"},
+        BadCase{"enumerationTooLarge", R"({"name":"R","components":[{"type":"Wiring","fields":{"grade":256}}]})",
+                "in range"},
+        BadCase{"enumerationFraction", R"({"name":"R","components":[{"type":"Wiring","fields":{"grade":1.5}}]})",
+                "expected an integer"},
+        BadCase{"colourTooShort", R"({"name":"R","components":[{"type":"Wiring","fields":{"tint":[1,0]}}]})",
+                "an array of 3 or 4 numbers"},
+        BadCase{"listNotAnArray", R"({"name":"R","components":[{"type":"Wiring","fields":{"palette":5}}]})",
+                "expected an array"},
+        BadCase{"listElementType",
+                R"({"name":"R","components":[{"type":"Wiring","fields":{"palette":[[1,1,1],"red"]}}]})", "[1]"},
         BadCase{"notJson", R"({"name": )", "not valid JSON"},
         BadCase{"numberOverflow", R"({"name": "R", "layer": 1e999})", "not valid JSON"},
         BadCase{"unknownLayer", R"({"name":"R","layer":"Nowhere"})", "unknown layer"}),
